Scrolling the browse list with anything but a plain mouse wheel works badly. Slow touchpad movement reports no moves, because every small wheel event is rounded down to nothing. Sideways movement is swallowed even when the horizontal scroll bar is enabled, and the wheel over the vertical bar moves its slider but not the list.

Small movements should add up to steps, and sideways movement should scroll the columns when that bar is enabled. A swipe should keep its starting direction. The wheel over the vertical bar should move the list. Ctrl with the wheel should move by pages. A wheel event that completes no step should report nothing, movesDone included. Closing the window during a wheel turn must be safe. An ordinary notch still gives three lines.

The wheel branch in BrowseList::eventFilter looks at one event at a time. It divides angleDelta().y() by 40 with integer division, emits that many OneUp or OneDown actions, emits movesDone and returns true. For a mouse that sends 120 per notch this is exactly right, since it gives three steps. For a device that sends small deltas the division gives zero, and the movement is lost because nothing carries it over to the next event.

A slow swipe shows the effect. Suppose ten events arrive with a vertical delta of -8 each. Under the present lines every one computes -8 / 40, which is 0, so the list emits no action and ten movesDone signals. If the deltas are summed, the fifth event reaches -40 and gives one OneDown, and the tenth gives another. The swipe then moves two lines, which is what its total of -80 is worth.

The loss also affects larger deltas that are not multiples of 40. An event of -100 followed by one of -20 gives two steps and then none at present, although the two events together make a full notch. With a remainder, the first event gives two steps and leaves -20, and the second completes the third step. A single event gives the same number of steps as before, because the remainder starts at zero, so 120 still yields three OneUp actions followed by one movesDone.

The second problem is that the branch returns true whatever the event contains. A delta of (120, 0) has no vertical part, so it produces no step, yet the table never gets to see it. The window does configure a horizontal bar through setScrollBars, so there can be columns out of sight that a tilt wheel or a sideways swipe cannot reach. Letting such an event through is enough, because QAbstractScrollArea sends a wheel event whose horizontal part is the larger one to the horizontal bar.

It should only go through when the horizontal policy is not ScrollBarAlwaysOff. Hiding a scroll bar does not by itself stop the view from having a scroll range, so forwarding without that check could shift the columns in a window that has horizontal scrolling turned off. In that case the event stays consumed, as it is today.

The third problem is thumb_. It is a real QScrollBar with a range of 0 to 100, and its wheel events do not pass through the viewport's filter. Qt's own handling moves the slider and triggers SliderMove, which the actionTriggered switch drops on purpose so that a drag is reported only on release. The slider therefore wanders while the list stands still. Adding SliderMove to the switch would be wrong, because that would also report drags continuously. Taking the wheel event before the scroll bar sees it solves this without touching the drag behaviour.

All of this needs state that outlives one event, namely the remainder and the axis of the current swipe. I want to keep the class declaration as it is, so I put the state in a small QObject event filter, WheelSteps, local to this source file and owned by the list. One instance watches both the viewport and thumb_. A static variable in eventFilter would be shorter, but two open browse windows would share it and disturb each other's remainder. The filter needs no signals of its own, so a std::function callback is sufficient and no Q_OBJECT macro is required.

The remainder must not produce surprising moves. If the direction reverses, I drop it, so turning back responds after a full step in the new direction instead of first paying off the old one. I also drop it when a new gesture starts with Qt::ScrollBegin, and when Ctrl is pressed or released, because the units then differ. C++ integer division and remainder both truncate toward zero, so the same two expressions work for positive and negative totals.

Touchpads also produce diagonal noise. If each event chose its axis alone, a vertical swipe would shift the columns now and then. For events that carry a scroll phase, the first event with any movement decides the axis, and the decision holds until the next ScrollBegin. Events with NoScrollPhase, as an ordinary wheel sends, are judged one by one. In a sideways gesture I still pass on only events that are mainly horizontal, because the table would send the others to its own vertical bar, and that bar must not scroll the page.

Ctrl with the wheel becomes a page move. The list knows only its own page, so single lines are a slow way through a long file, and PageUp and PageDown already exist as actions for the window. I use 120 as the unit, so one notch with Ctrl held gives one PageUp where it currently gives three OneUp actions. Two Ctrl events of 60 also give one page. This is a deliberate change for anyone who turns the wheel with Ctrl held today.

The signal contract for movesDone changes slightly. The header describes it as the end of a run of reported actions, during which the window may hold back reading. An event that completes no step has no run to end, so emitting movesDone for it only invites the window to do work for nothing, and on a touchpad that could happen many times per swipe. Whenever steps are reported, the order stays the same: inRun_ is set, the actions are emitted, inRun_ is cleared, and movesDone follows.

There is also a lifetime question. An action can probably end in the window closing, for example after a failed read, since BrowseSource says the list closes on an error. The present loop would then go on to use inRun_ in a destroyed object. The callback holds a QPointer, checks it before each step and returns without touching a member if the list is gone. The filter is a child of the list and dies with it, so it must store its remainder before calling the callback and use no member afterwards.

Some comments need to follow. The constructor says that the viewport's wheel events reach eventFilter, which will no longer be where they are handled. The note beside the actionTriggered switch should explain that wheel movement over the bar is taken earlier, and setScrollBars should mention that the horizontal policy now also governs sideways wheel movement. The double-click branch is independent and needs no change.

Tests should send QWheelEvent objects to the viewport and to thumbBar(). They should pin down three OneUp actions and one movesDone for 120, two OneDown actions for ten events of -8, and no signal at all for a single -8. A reversal should be covered too: 30 followed by -30 reports nothing, and a further -10 gives one OneDown. Further cases are one PageUp for 120 with Ctrl, an unchanged slider value after a wheel turn over the bar, and a horizontal delta that moves the columns only when the horizontal bar is enabled. A last case should delete the list from a slot connected to action and check that the rest of the turn is dropped.

@@ -4,7 +4,8 @@
  * clicks, header clicks and scroll bar actions all become signals. The window answers them by
  * reading a page and passing it to showPage. The showing_ flag marks changes the list makes
  * itself, so the selection and resize handlers do not report them back. The inRun_ flag marks a
- * burst of actions, so the window can wait for movesDone before reading.
+ * burst of actions, so the window can wait for movesDone before reading. Wheel events, over the
+ * rows or over the scroll bar, are first gathered into whole steps by a WheelSteps filter.
  */
 #include "ui/browse/BrowseList.h"
 
@@ -21,8 +22,93 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velkora::browse {
+
+namespace {
+
+// An ordinary mouse wheel reports an angle of 120 per notch. A notch moves three lines, or one
+// page while Ctrl is held.
+constexpr int kLineAngle = 40;
+constexpr int kPageAngle = 120;
+
+// Takes the wheel events of the widgets it is installed on and reports them as whole steps.
+// Touchpads and fine wheels send many small angles, so what is left over after a step is kept for
+// the next event. Sideways movement over the rows is left to the table, which scrolls its columns.
+class WheelSteps : public QObject {
+public:
+    // Receives the number of steps, positive for up and negative for down, never 0. The call may
+    // end in this object being deleted.
+    using Report = std::function<void(int steps, bool pages)>;
+
+    WheelSteps(QTableView* table, Report report, QObject* parent)
+        : QObject(parent), table_(table), report_(std::move(report)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        if (movesSideways(wheel))
+            return !leftToTable(watched, wheel);
+        const bool pages = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int steps = takeSteps(wheel, pages);
+        if (steps != 0)
+            report_(steps, pages); // no member may be touched after this
+        return true;
+    }
+
+private:
+    static bool mainlyHorizontal(const QPoint& angle) {
+        return std::abs(angle.x()) > std::abs(angle.y());
+    }
+
+    // A swipe keeps the axis of its first movement, so a vertical one does not shift the columns
+    // when the finger strays. Events without a phase, as a mouse sends them, are judged singly.
+    bool movesSideways(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        if (wheel.phase() == Qt::NoScrollPhase)
+            return mainlyHorizontal(angle);
+        if (wheel.phase() == Qt::ScrollBegin)
+            swipeSideways_.reset();
+        if (!swipeSideways_ && !angle.isNull())
+            swipeSideways_ = mainlyHorizontal(angle);
+        return swipeSideways_.value_or(false);
+    }
+
+    // The table would send a mainly vertical event to its own vertical bar, which must not scroll,
+    // so such an event is kept back even within a sideways swipe.
+    bool leftToTable(const QObject* watched, const QWheelEvent& wheel) const {
+        return watched == table_->viewport() && mainlyHorizontal(wheel.angleDelta()) &&
+               table_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    }
+
+    // Adds the event's angle to the rest and takes the whole steps out of the sum: five events of
+    // -8 give one line down, the fifth of them reporting it.
+    int takeSteps(const QWheelEvent& wheel, bool pages) {
+        const int angle = wheel.angleDelta().y();
+        const bool turnedBack = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        // A rest from the other direction, another unit or an earlier swipe does not count.
+        if (turnedBack || pages != pages_ || wheel.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        pages_ = pages;
+        const int unit = pages ? kPageAngle : kLineAngle;
+        const int total = rest_ + angle;
+        rest_ = total % unit; // keeps the sign of total
+        return total / unit;
+    }
+
+    QTableView* table_;
+    Report report_;
+    std::optional<bool> swipeSideways_; // empty until the swipe has moved
+    int rest_ = 0;
+    bool pages_ = false;
+};
+
+} // namespace
 
 BrowseList::BrowseList(QWidget* parent)
     : QWidget(parent), table_(new QTableView(this)), thumb_(new QScrollBar(Qt::Vertical, this)),
@@ -49,8 +135,8 @@
     table_->horizontalHeader()->setSectionsClickable(true);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setStretchLastSection(false);
-    // Key presses, and the viewport's wheel, double-click and resize events, reach eventFilter
-    // before the table handles them.
+    // Key presses, and the viewport's double-click and resize events, reach eventFilter before the
+    // table handles them. Wheel events are taken by the WheelSteps filter installed below.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
     setFocusProxy(table_);
@@ -59,6 +145,28 @@
     // BrowsePage::thumb acts on only as top (1 or less) or bottom (100).
     thumb_->setRange(0, 100);
     thumb_->setPageStep(10);
+    // The wheel moves the list over the rows and over thumb_ alike. Left to itself, thumb_ would
+    // move its slider and the list would stay where it is.
+    auto* wheel = new WheelSteps(
+        table_,
+        [this](int steps, bool pages) {
+            const QPointer<BrowseList> alive(this); // a move may end in closing the window
+            const ListAction up = pages ? ListAction::PageUp : ListAction::OneUp;
+            const ListAction down = pages ? ListAction::PageDown : ListAction::OneDown;
+            const ListAction move = steps > 0 ? up : down;
+            // The steps form one run, so the window may read the page once, at movesDone.
+            inRun_ = true;
+            for (int left = std::abs(steps); left > 0 && alive; --left)
+                emit action(move);
+            // Once the window is gone, no member may be touched.
+            if (!alive)
+                return;
+            inRun_ = false;
+            emit movesDone();
+        },
+        this);
+    table_->viewport()->installEventFilter(wheel);
+    thumb_->installEventFilter(wheel);
 
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit headerClicked(format_.fieldOf(static_cast<std::size_t>(section))); });
@@ -86,7 +194,8 @@
             });
     connect(thumb_, &QScrollBar::actionTriggered, this, [this](int act) {
         // Only the six moves are passed on. Other slider actions, dragging included, are dropped,
-        // so a drag is reported once, on release.
+        // so a drag is reported once, on release. The wheel causes no slider action here, as
+        // WheelSteps takes its events before thumb_ sees them.
         switch (act) {
         case QAbstractSlider::SliderSingleStepAdd:
             emit action(ListAction::OneDown);
@@ -218,6 +327,7 @@
 }
 
 void BrowseList::setScrollBars(bool horizontal, bool vertical) {
+    // With the horizontal bar off, WheelSteps keeps sideways wheel movement from the table too.
     table_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The table's own vertical bar stays off; thumb_ stands in for it.
     thumb_->setVisible(vertical);
@@ -246,18 +356,6 @@
 bool BrowseList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent*>(event));
-    if (watched == table_->viewport() && event->type() == QEvent::Wheel) {
-        // Integer division: a standard wheel notch of 120 gives three single steps. A delta under
-        // 40 gives none, yet the event is still consumed and movesDone emitted.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 40;
-        // The steps form one run, so the window may read the page once, at movesDone.
-        inRun_ = true;
-        for (int i = 0; i < std::abs(steps); ++i)
-            emit action(steps > 0 ? ListAction::OneUp : ListAction::OneDown);
-        inRun_ = false;
-        emit movesDone();
-        return true;
-    }
     // Taken before the view sees it: the first click of the pair has shown
     // the page anew, so the view no longer pairs the two clicks on one row.
     if (watched == table_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
